The tests for searching a long list accept wrong outcomes. When an item's test or the progress step fails, they check only that some std::runtime_error comes out. An unrelated failure, such as a thread that cannot be started, therefore passes as the expected one. A long search that succeeds also needs a check, because the results of several threads have to be put together again. Please make the failure cases insist on the error that was actually raised. Also check that a successful long search returns its hits in the items' order and steps once per item on the calling thread.

The long-search test runs five cases, and in each of them either one item or one step fails. Its only check on the outcome is an EXPECT_THROW with std::runtime_error as the type. The step throws a plain std::runtime_error with the text "cancelled", and the failing item's error is of the same type with another text. The check therefore cannot tell one failure from the other, nor either of them from a third.

The third kind is the real problem. The standard library derives std::system_error from std::runtime_error, and std::system_error is what the std::thread constructor throws when a thread cannot be started. CContainer::Search tests a long list on several threads at once, so a fault in the thread handling is just what this test should notice. At present such a fault satisfies the check in each of the five cases.

Take the case "first item", where item 0 fails and no step does. Suppose Search lets a std::system_error out whose text is "Resource temporarily unavailable". Under the present line the case passes, because the type matches and the step count is still within kCount. Under the new lines the caught text is compared with "unreadable", so the case fails and prints both texts.

I compare the message and leave the thrown types alone. A separate exception class for each source would also work, but it needs two more types and two catch paths in a loop that handles all cases alike. One more member in Case keeps the expectation next to the item or step that causes it. The three item cases expect "unreadable" and the two step cases expect "cancelled".

The EXPECT_THROW becomes a try block that stores what() in a string which starts empty. If Search returns normally, the string stays empty and differs from both expected texts, so a missing error is still reported. An exception that is not a std::runtime_error is not caught there. It leaves the test body, and GoogleTest by default reports that as a failure, so this outcome does not slip through either. The limit on the number of steps stays as it is.

The second gap is that these five cases all end in an error, so none of them says anything about what a long search finds. A short list is probably handled without extra threads, so a test on a few items would not exercise the joining of partial results. The contract of Search is clear here: hits are appended in the items' order, an item named by its position is among them, and the step is called once per item on the calling thread. I want those promises checked at the length the error cases use.

The new test builds 20000 items and searches for "12345". Every item whose position is a multiple of 997 has the title "Lot 12345", and so does the last one, while the others are titled "coin". The multiples run from 0 to 19940, which gives 21 items, and position 19999 adds one more. The item at position 12345 is titled "coin" and is found through its position alone, so 23 hits are expected. The spacing of 997 spreads the hits over the list without tying them to a round number at which the work might be divided.

The expected pointers are collected while the list is built, and the whole sequence is compared at once. If the part that ends with item 19999 were appended before the part that starts with item 0, the set of hits would be right but their order wrong, and the comparison would fail. It would also fail if a hit at the edge of a part were lost or taken twice. With the present cases, none of these three mistakes would show.

For the steps I record the id of the calling thread before the search and count separately the steps that run elsewhere. Both counters are atomic, because the very fault under test would otherwise make the counting itself a data race. After the search, the total must be kCount and the count of steps on other threads must be 0. I count instead of asserting inside the callback, since a broken search could otherwise print up to 20000 failures.

I keep the successful search in a test of its own, because the existing one is about failures and a case without an error would blur that. I also leave the exact number of steps after an early failure open. The present limit allows any count up to one per item, and a failing item may stop the search at a different moment on each run. The file needs the standard headers for atomics, strings and threads, and nothing in CContainer has to change for this.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace vr;
 using namespace vrtest;
@@ -334,16 +337,19 @@
         size_t failingItem; // kCount: none
         // The counter is incremented before it is compared and starts at 1, so 0 matches no step.
         size_t failingStep; // 0: none
+        // The text of the error that must come out of the search: that of the item's test or that
+        // of the step.
+        const char* error;
     };
     // The first and last items lie at the ends of the range, where a split among threads is
     // easiest to get wrong. The last step case also needs the full 20000 calls to be made, or
     // nothing would throw.
     const Case cases[] = {
-        {"first item", 0, 0},
-        {"an item in the middle", kCount / 2, 0},
-        {"the last item", kCount - 1, 0},
-        {"an early step", kCount, 10},
-        {"the last step", kCount, kCount},
+        {"first item", 0, 0, "unreadable"},
+        {"an item in the middle", kCount / 2, 0, "unreadable"},
+        {"the last item", kCount - 1, 0, "unreadable"},
+        {"an early step", kCount, 10, "cancelled"},
+        {"the last step", kCount, kCount, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,10 +364,50 @@
             if (++steps == c.failingStep)
                 throw std::runtime_error("cancelled");
         };
-        EXPECT_THROW(container.Search(wxS("coin"), false, results, step), std::runtime_error);
+        // Compared by text, because the type says too little: the std::system_error of a thread
+        // that cannot be started is a std::runtime_error as well. Without an error it stays empty.
+        std::string error;
+        try {
+            container.Search(wxS("coin"), false, results, step);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
         // An aborted search may report fewer steps, but not more than one per item.
         EXPECT_LE(steps, kCount);
     }
+}
+
+// The same length without a failure: what the threads found is put together in the items' order,
+// and the steps stay on the calling thread, where a progress display can take them.
+TEST_F(ContainerTest, ALongSearchFindsInOrderAndStepsOnTheCallingThread)
+{
+    constexpr size_t kCount = 20000;
+    constexpr size_t kByPosition = 12345;
+    CContainer container;
+    std::vector<CCatalogItem*> expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        // Hits by text at both ends and spread between them. The item at kByPosition is not one of
+        // them, so it can only be found by its position.
+        const bool byText = i % 997 == 0 || i == kCount - 1;
+        auto* item = new TestCollectible(byText ? wxS("Lot 12345") : wxS("coin"));
+        container.AddItem(item);
+        if (byText || i == kByPosition)
+            expected.push_back(item);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that steps on a wrong thread are counted and do not race.
+    std::atomic<size_t> steps{0};
+    std::atomic<size_t> stepsElsewhere{0};
+    CItemList results;
+    container.Search(wxS("12345"), false, results, [&] {
+        ++steps;
+        if (std::this_thread::get_id() != caller)
+            ++stepsElsewhere;
+    });
+    EXPECT_EQ(steps.load(), kCount);
+    EXPECT_EQ(stepsElsewhere.load(), 0u);
+    EXPECT_EQ(std::vector<CCatalogItem*>(results.begin(), results.end()), expected);
 }
 
 TEST_F(ContainerTest, DuplicateIsAnEqualAndIndependentCopy)
